When the owner window handed to the prompter is hidden, a message box opens with no window under it and blocks none of the program's windows, so the trader can keep working in them while a question is still waiting. When the owner is minimised, the box is tied to a window that is off the screen and may be hidden along with it. In both cases the box should behave as if no owner had been given: it goes over the active window if that one is on the screen, otherwise it stands alone, and it blocks every window.

The contract for `owner` in the class is short. It names the window a box is modal to, and when it gives none, the box goes over the active window and blocks them all. `Ask` is also meant to block until the trader answers, as a modal box does. The present code keeps this contract when `owner` returns a window on the screen, and when it returns null. It breaks when `owner` returns a window that exists but is not on the screen.

The cause is the order of the checks. `modal_to_owner` is set as soon as `owner()` returns a non-null pointer. The two fallbacks, `QApplication::activeModalWidget()` and `QApplication::activeWindow()`, run only while `over` is null, so a hidden owner skips both. Only after that does the `isVisible()` check reset `over` to null. At that point `modal_to_owner` is still true, so it describes a window that the box no longer has.

Take an owner that is a hidden main window while a visible settings window is active. Under the present lines `modal_to_owner` is true, the fallbacks do not run, `over` becomes null, and the box is created without a parent and then set to `Qt::WindowModal`. A window-modal box blocks its parent window and the windows above that one. With no parent there is nothing to block, so the settings window still accepts input while the question is open. The trader could change the very state that the question is about.

The minimised owner is a second form of the same mistake. For Qt, a minimised window is still visible, so `isVisible()` returns true and the box is parented to it. Many window managers hide a dialog together with the minimised window it belongs to. The trader may then see no question at all while the caller waits for an answer. The code already states, next to the `Qt::WindowStaysOnTopHint` call, that a question must be seen, so a minimised window is a poor parent for the same reason as a hidden one.

The smallest repair would be to compute `modal_to_owner` after the visibility check. That gives the hidden case the right modality, but the box would still skip the active window, because the fallbacks would already have been passed over. The better rule is to test each candidate before accepting it, and to decide the parent and the modality together so that they cannot disagree. I therefore want one function, `PlaceBox`, that returns both in a small `Placement` struct, and one predicate, `CanCarryBox`, that every candidate has to pass.

`PlaceBox` tries the owner first. If the owner can carry the box, the result is the owner with `Qt::WindowModal`, exactly as today for a window on the screen. Otherwise it tries the active modal widget, then the active window, and finally returns null. These three results all carry `Qt::ApplicationModal`. For the example above, the hidden main window is rejected, the settings window is accepted if no modal dialog is open, and the box blocks the whole application.

If the owner is minimised and no other window of the program is active, the present lines give the minimised window as parent with `Qt::WindowModal`. The new ones give a null parent with `Qt::ApplicationModal`. The box then stands alone, and because it also has the stay-on-top flag, it should appear above whatever the trader has in front. I considered restoring the minimised window instead, but a message box should not rearrange the trader's windows, and standing alone is already a supported outcome of the present code.

`CanCarryBox` has to ask about the top-level window and not only about the widget it is given. `owner` may return any `QWidget*`, and a child widget does not report itself as minimised when its window is. Going through `window()` covers that, and for a top-level widget `window()` returns the widget itself. The null check comes first, so both an unset `owner` and one that returns null fall through to the other candidates as before.

Setting the modality on every path is a small difference from the present code, which sets it only when there is an owner. Without an explicit value, Qt normally makes a box that is run modally application-modal, so callers without an owner should notice nothing. Saying it explicitly matches the documented promise to block them all. One other change in the fallbacks is that a modal widget that is off the screen no longer ends the search, because the active window is still tried after it.

The box must stay on the heap behind its `QPointer`, since the window it goes over can still be destroyed while the box is open. That comment remains, reworded for whichever window was chosen. The comment on the stay-on-top flag should also mention the box that stands alone, because that case now depends on the flag too. The texts, icons and buttons passed to the constructor stay the same.

A test should open a box with a timer pending that inspects the box and then answers it. With a visible owner, the parent is the owner and the modality is `Qt::WindowModal`. With a hidden owner and with a minimised one, the parent is not the owner and the modality is `Qt::ApplicationModal`. The null owner deserves the same check, to pin down that it still blocks everything. Whether a window counts as active depends on the platform plugin, so a check on the exact fallback window needs care there.

@@ -4,10 +4,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kestrun::qt {
 
 namespace {
+
+// Where a box goes, and which windows wait for its answer. The two are decided
+// together: a box that is window-modal to no window blocks nothing.
+struct Placement {
+  QWidget* over;  // null when the box stands alone
+  Qt::WindowModality modality;
+};
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -45,6 +53,26 @@
   return QMessageBox::Ok;
 }
 
+// Whether a box over this widget's window would be seen. A minimised window
+// still counts as visible for Qt, but many window managers hide its dialogs
+// along with it.
+bool CanCarryBox(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return false;
+  return !widget->window()->isMinimized();
+}
+
+// Over the owner, and modal to it, when the owner is on the screen. Otherwise
+// over the window the trader is using, or alone when there is none, and then
+// every window of the program waits for the answer.
+Placement PlaceBox(QWidget* owner) {
+  if (CanCarryBox(owner)) return {owner, Qt::WindowModal};
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanCarryBox(modal)) return {modal, Qt::ApplicationModal};
+  QWidget* const active = QApplication::activeWindow();
+  if (CanCarryBox(active)) return {active, Qt::ApplicationModal};
+  return {nullptr, Qt::ApplicationModal};
+}
+
 // What closing the box without a button means: its cancel answer, or the
 // only answer a box with one button has.
 PromptAnswer EscapeAnswer(PromptButtons buttons) {
@@ -62,23 +90,20 @@
 
 PromptAnswer QtPrompter::Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
                              PromptIcon icon) {
-  // Over the window the trader is using, when one is up; the box lives on the
-  // heap, as that window may be destroyed while the box is open.
-  QWidget* over = owner ? owner() : nullptr;
-  const bool modal_to_owner = over != nullptr;
-  if (over == nullptr) over = QApplication::activeModalWidget();
-  if (over == nullptr) over = QApplication::activeWindow();
-  if (over != nullptr && !over->isVisible()) over = nullptr;
+  // The box lives on the heap, as the window it goes over may be destroyed
+  // while the box is open.
+  const Placement place = PlaceBox(owner ? owner() : nullptr);
   QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(icon), ToQString(caption), ToQString(text),
-                                              ToQtButtons(buttons), over);
-  if (modal_to_owner) box->setWindowModality(Qt::WindowModal);
+                                              ToQtButtons(buttons), place.over);
+  box->setWindowModality(place.modality);
   // A question asked in the caption ("TWS1: Clear all order ids stored in
   // Registry?") is shown in the box as well: window managers cut a long title,
   // and the trader must read what Yes does before pressing it.
   const bool asks = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
   if (asks && !caption.empty() && caption.back() == '?')
     box->setInformativeText(ToQString(caption));
-  // Over the windows that stay on top too: a question must be seen.
+  // Over the windows that stay on top too, and over other programs when the box
+  // stands alone: a question must be seen.
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel) {
     box->setDefaultButton(QMessageBox::No);
